After each language switch, the check for texts left in the previous language does more work than it needs to. It goes through the objects of a window that lies inside another window once for each enclosing window and throws most of those visits away. It also looks up the same section and key again for every control that shares them, in both languages. The check covers every existing window, so this cost grows with the number of windows held. Make the check cheaper while it still reports the same controls, with the same wording and in the same order.

TextsLeftIn goes over TBaseForm::AllForms(), which holds every TBaseForm that exists, and for each form it calls findChildren<QObject*>() without a filter. That call returns the whole subtree, including any other TBaseForm under the form and everything inside it. OwnerForm then climbs from each named object to its nearest form, and the object is dropped when that form is not the one being processed. The result is right, but the rejected objects are collected, have their names converted to UTF-8 and are climbed from before they are dropped.

This matters because a TBaseForm takes an owner widget, so forms probably do hang below other forms in this program. Suppose a form W contains a form V, and V holds 100 named controls. Today findChildren on W returns those 100 controls, OwnerForm answers V for each, and all 100 are rejected. When the loop reaches V, the same 100 are collected again and kept. That makes 200 visits for 100 entries, and one more enclosing form would make it 300.

The second waste is in the lookups. Every TNamed carries its own copies of Section and Key, and both now and then are called once per entry. Two open windows of the same class presumably have the same section, and so the same keys, and two frames inside one window may reuse a control name. A lookup in the translation engine is not free either, because a key that its section lacks is searched for recursively through the "$include" sections.

For the first problem I replace the climb with a descent. AddOwnObjects goes through children() and does not enter a child that is itself a TBaseForm. An object is reached this way exactly when no other form stands between it and the starting form, which is the condition OwnerForm(control) == form expressed from above. With W and V, the walk from W stops at V, and the 100 controls are visited once, from V. The function adds a parent before its children and siblings in their order, which is also how findChildren orders its result, so the report keeps its sequence. Nothing else in these lines needs OwnerForm, so the descent takes its place.

I could instead keep findChildren and remember each object's owner in a map, but that still collects the nested subtrees and adds bookkeeping. A single pass over all objects grouped by owner would need a set of roots, and AllForms() already supplies the starting points. The short recursion is the smaller change, and its depth is only the depth of the widget tree.

For the second problem I keep the texts in a map from section to keys, where each key has one TTexts with Now and Then. TNamed refers to the section, the key and the texts held by that map instead of owning copies. This is safe because std::map does not move its entries when others are inserted, and the map is declared before the vector, so it outlives the entries that refer to it. With an unordered_map I would have to rely on its subtler rule that only iterators are invalidated on rehash, and an ordered map is fast enough here.

As an example, take two windows with the section SOMEWND, each with a label LName whose text is "Nazwa:" before the switch and "Name:" after it. Today there are two entries for the label, two calls of now and two of then. With the map there are still two entries, but one call of each, and both entries read the same TTexts. If both labels still show "Nazwa:", two lines are reported, each saying "[SOMEWND] LName: shows Nazwa:", exactly as today. Sharing the texts must not merge the controls, because each control can be wrong on its own.

The order of the two lookup passes has to stay as it is. now is asked while the chosen language is active, and then is asked only after the new shell has been activated and loaded with the previous language. So I fill Now for every key before GTL_CreateNewShell and Then after the load, and I copy the texts into the map so that they survive GTL_FreeShell. The pointer to each control remains a QPointer, and the check for a null control stays in the final loop.

The edge cases keep their present treatment. A form is entered under its own object name even when that name is empty, as now. A control with an empty name, or one beginning with "qt_", is skipped. I make that test on the QString, so an unnamed object no longer costs a conversion. The conditions on a missing or empty previous text, a leading '@' and equal texts in both languages are the same, only read through Texts.

The function is itself a check, so what has to hold is that it stays as strict as before. It must collect every named control that belongs to a form, compare the same two texts and keep the distinction between ": shows " and ": has no text and shows ". No expectation changes, and a control left in the old language still produces its own line.

@@ -87,52 +87,70 @@
   return value;
 }
 
-// The window a control belongs to (the nearest one above it; itself for a window).
-const TBaseForm* OwnerForm(const QObject* object) {
-  for (const QObject* o = object; o; o = o->parent())
-    if (auto* form = qobject_cast<const TBaseForm*>(o)) return form;
-  return nullptr;
+// Adds what lies under the object, a parent before its children, without entering a window that
+// lies there: from a window, the objects that belong to it and to no window inside it.
+void AddOwnObjects(const QObject* parent, std::vector<QObject*>& own) {
+  for (QObject* child : parent->children()) {
+    if (qobject_cast<const TBaseForm*>(child)) continue;
+    own.push_back(child);
+    AddOwnObjects(child, own);
+  }
 }
 
 // "[SECTION] key: shows ..." for every named control of every window that still shows the text
 // its key has in the language `before` where the active language has another.
 std::vector<std::string> TextsLeftIn(int32_t before) {
-  struct TNamed {
-    QPointer<QObject> Control;
-    std::string Section;
-    std::string Key;
+  struct TTexts {
     std::optional<std::string> Now;
     std::optional<std::string> Then;
   };
+  // The texts by section and key, each looked up once however many controls share it. The
+  // controls refer to the map's entries, which stay in place as it grows.
+  std::map<std::string, std::map<std::string, TTexts>> texts;
+  struct TNamed {
+    QPointer<QObject> Control;
+    const std::string& Section;
+    const std::string& Key;
+    const TTexts& Texts;
+  };
   std::vector<TNamed> named;
+  std::vector<QObject*> own;
   for (TBaseForm* form : TBaseForm::AllForms()) {
-    const std::string section = tvx::kit::FormSection(form);
-    named.push_back({form, section, form->objectName().toStdString(), {}, {}});
-    for (QObject* control : form->findChildren<QObject*>()) {
-      const std::string key = control->objectName().toStdString();
-      if (key.empty() || key.rfind("qt_", 0) == 0 || OwnerForm(control) != form) continue;
-      named.push_back({control, section, key, {}, {}});
+    auto& [section, keys] = *texts.try_emplace(tvx::kit::FormSection(form)).first;
+    const auto window = keys.try_emplace(form->objectName().toStdString()).first;
+    named.push_back({form, section, window->first, window->second});
+    own.clear();
+    AddOwnObjects(form, own);
+    for (QObject* control : own) {
+      const QString name = control->objectName();
+      if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+      const auto entry = keys.try_emplace(name.toStdString()).first;
+      named.push_back({control, section, entry->first, entry->second});
     }
   }
   const tvx::kit::TTextLookup now = tvx::kit::ActiveLanguageLookup();
-  for (TNamed& n : named) n.Now = now(n.Section, n.Key);
+  for (auto& [section, keys] : texts)
+    for (auto& [key, entry] : keys) entry.Now = now(section, key);
   const uint32_t active = GTL_GetActiveShell();
   const uint32_t shell = GTL_CreateNewShell();
   GTL_ActivateShell(shell);
   EXPECT_TRUE(GTL_LoadMultiPartShellRes(LanguageResources(before)));
   const tvx::kit::TTextLookup then = tvx::kit::ActiveLanguageLookup();
-  for (TNamed& n : named) n.Then = then(n.Section, n.Key);
+  for (auto& [section, keys] : texts)
+    for (auto& [key, entry] : keys) entry.Then = then(section, key);
   GTL_ActivateShell(active);
   GTL_FreeShell(shell);
   std::vector<std::string> left;
   for (const TNamed& n : named) {
-    if (!n.Control || !n.Then || n.Then->empty() || n.Then->front() == '@' || (n.Now && *n.Now == *n.Then)) continue;
+    if (!n.Control || !n.Texts.Then || n.Texts.Then->empty() || n.Texts.Then->front() == '@' ||
+        (n.Texts.Now && *n.Texts.Now == *n.Texts.Then))
+      continue;
     const QString shown = qobject_cast<QWidget*>(n.Control.data()) && n.Control->isWidgetType() &&
                                   static_cast<QWidget*>(n.Control.data())->isWindow()
                               ? static_cast<QWidget*>(n.Control.data())->windowTitle()
                               : ShownKeyText(n.Control);
-    if (shown == AsKeyText(n.Control, *n.Then))
-      left.push_back("[" + n.Section + "] " + n.Key + (n.Now ? ": shows " : ": has no text and shows ") +
+    if (shown == AsKeyText(n.Control, *n.Texts.Then))
+      left.push_back("[" + n.Section + "] " + n.Key + (n.Texts.Now ? ": shows " : ": has no text and shows ") +
                      shown.toStdString());
   }
   return left;
